The pages of the e-declaration signing window that offer "Zobacz dokument (format xml)" let the user read the document but not keep it. The working files live in a temporary folder that goes with the window. Let the user save the page's document as an XML file in a place they choose, with a sensible suggested name and a message when there is nothing to save or the write fails.

Today the `przegladarka` lambda gives a page one button, "Zobacz dokument (format xml)", and a hidden read-only `QPlainTextEdit` that the click fills through `PokazDokument`. That is the user's only access to the XML. The window keeps its working files in a `QTemporaryDir`, so they disappear when it is destroyed. Someone who wants to archive exactly what is sent has to copy text out of the viewer. That is clumsy, and a signed document should be kept byte for byte.

I want a second button beside the first, built in the same lambda, so that each page with a viewer gets it without separate wiring. The work itself goes into a small helper in the anonymous namespace, since it needs only a parent widget, the bytes and a proposed name, and the class declaration can stay as it is. I could copy the working file that the viewer reads, but for a signed document `podpisanaBajty` is the better source: the class documents it as what goes on the wire. So index 0 saves `deklaracja.toUtf8()`, and the other pages save `podpisanaBajty`. Reading these members at click time matters, because the constructor builds the pages before any document has been signed.

The suggested name comes from `nazwaDeklaracji`. That name can carry a "_#" marker, and a form name can contain a slash, which would be taken as a directory separator. With "PIT-37_#2" the dialog proposes "PIT-37.xml", and with "PIT/O" it proposes "PIT-O.xml". Under the present lines neither case offers any file at all; the click only shows text. The unsigned and the signed document get the same suggestion, which I accept, because the standard save dialog asks before replacing an existing file and the user can type another name.

There are three outcomes to handle besides success. When the document is empty, for instance because no record was loaded, the helper says so and does not open the dialog, so no empty file is created. When the user cancels, `getSaveFileName` returns an empty string and nothing is written. When opening, writing or committing fails, a message names the target path. I use `QSaveFile` rather than a plain `QFile` because it normally writes to a temporary file and replaces the target only on `commit`, so a full disk should not destroy an older copy. The bytes go out without text mode, so line endings are not translated and a signature is not disturbed.

The view button keeps its caption, object name, width and click action; it only moves into a horizontal row with the new one. The comment above the lambda has to mention the second button. A test should check that the saved file equals `deklaracja.toUtf8()` on the start page and `podpisanaBajty` on a later one, and that an empty document brings the message and no file. The file dialog is modal, so such a test probably needs a non-native dialog it can drive.

@@ -42,10 +42,12 @@
 #include "forms/look.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -73,6 +75,23 @@
     KursorOczekiwania() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~KursorOczekiwania() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Writes the document byte for byte to a file the user picks; nazwa is the proposed file name. An
+// empty document is refused before the dialog opens, and a cancelled dialog writes nothing.
+void ZapiszDokumentUzytkownika(QWidget* rodzic, const QByteArray& dokument, const QString& nazwa)
+{
+    if (dokument.isEmpty()) {
+        KomunikatOK(QStringLiteral("Brak dokumentu do zapisania."), 1);
+        return;
+    }
+    const QString cel = QFileDialog::getSaveFileName(rodzic, QStringLiteral("Zapisz dokument"), nazwa,
+                                                     QStringLiteral("Dokument XML (*.xml)"));
+    if (cel.isEmpty())
+        return;
+    QSaveFile plik(cel);
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(dokument) != dokument.size() || !plik.commit())
+        KomunikatOK(QStringLiteral("Nie udało się zapisać dokumentu w pliku:\r\n") + cel, 2);
+}
 
 // Shared opening of both start-page descriptions; the closing double CRLF leaves a blank line
 // before the sentence appended to it.
@@ -140,12 +159,17 @@
         noteMain->addWidget(s);
         return s;
     };
-    // Each page built with this gets a view button and a hidden read-only text box stored at
-    // przegladarki[indeks]; the click loads that page's working file through PokazDokument. Page 2
-    // is not given one.
+    // Each page built with this gets a view button, a save button and a hidden read-only text box
+    // stored at przegladarki[indeks]; the view click loads that page's working file through
+    // PokazDokument, the save click stores the page's document where the user chooses. Page 2 is
+    // not given one.
     const auto przegladarka = [&](QWidget* s, QVBoxLayout* uklad, int indeks) {
         TVevavuButton* b = PrzyciskZNapisem(s, "btnZobacz", QStringLiteral("Zobacz dokument (format xml)"), 235);
-        uklad->addWidget(b);
+        TVevavuButton* z = PrzyciskZNapisem(s, "btnZapiszDokument", QStringLiteral("Zapisz dokument (format xml)"), 235);
+        auto* przyciski = new QHBoxLayout;
+        przyciski->addWidget(b);
+        przyciski->addWidget(z);
+        uklad->addLayout(przyciski);
         auto* p = new QPlainTextEdit(s);
         p->setObjectName(QStringLiteral("przegladarka%1").arg(indeks));
         p->setReadOnly(true);
@@ -153,6 +177,14 @@
         uklad->addWidget(p, 1);
         przegladarki[indeks] = p;
         connect(b, &TVevavuButton::OnClick, this, [this, indeks] { PokazDokument(indeks); });
+        // After page 0 the bytes saved are the ones that are sent. The proposed name drops the "_#"
+        // marker and has no slash, which would read as a folder.
+        connect(z, &TVevavuButton::OnClick, this, [this, indeks] {
+            const QString nazwa =
+                nazwaDeklaracji.section(QStringLiteral("_#"), 0, 0).replace(QLatin1Char('/'), QLatin1Char('-'));
+            ZapiszDokumentUzytkownika(this, indeks == 0 ? deklaracja.toUtf8() : podpisanaBajty,
+                                      nazwa + QStringLiteral(".xml"));
+        });
     };
 
     // Page 0: the declaration and how to sign it.
